Finding the sentence at a place in a long Russian or Greek paragraph with no Latin words can mean reading the whole paragraph, because only unaccented Latin letters and caseless scripts shorten the search. Such text should be searched locally too, with the same sentences found.

certainStartBefore walks back to a place where the finder's state is known, and certainEndAfter walks forward to a place that ends any look-ahead. Both accept separators and caseless letters, but their only test for a letter with case is isAsciiLetter, which covers a to z and A to Z. A Cyrillic or Greek letter passes none of these tests. In a paragraph made only of such words, the first function falls through to return 0 and the second to return length.

What makes a Latin letter useful here is its role in the sentence rules, and the alphabet does not matter. An upper or lower case letter stops the look-ahead, and a space or digit right after it puts the finder back in its first state. I therefore replace the ASCII test with one that asks QChar::category for Letter_Uppercase or Letter_Lowercase. That is shorter and safer than a list of Cyrillic and Greek ranges, which contain signs and marks among the letters. ASCII keeps its direct comparison, so plain Latin text needs no category lookup in this test.

Take "Он ушёл. Она осталась." with offset 11. Today certainStartBefore returns 0. With the wider test it returns 3, because the space at index 2 follows a letter; the space at index 8 follows a full stop and is rightly passed over. Likewise, if certainEndAfter is given 5064 in an all-Cyrillic paragraph of 10000 characters and a letter stands there, it returns 5065 instead of 10000.

Georgian letters have upper or lower case categories, yet the sentence rules treat them as OLetter. This is harmless, since an OLetter also ends the look-ahead and leaves the first state. Surrogates stay excluded, as in isCaselessLetter. The sentences must not change, so a test should compare around with the finder over the whole paragraph at every offset, for Russian, Greek and Georgian text, including a full stop followed by a lower case word. The class comment in the header still speaks of a Latin letter and should be widened separately.

@@ -9,7 +9,19 @@
 
 namespace {
 
-bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// A letter of a script with case (Latin, Greek, Cyrillic and others in the
+// first plane): Upper or Lower to the sentence rules, or OLetter for Georgian.
+// Each ends any look-ahead, and a space or digit after it leaves the finder's
+// state the first one.
+bool isCasedLetter(char16_t c)
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (QChar::isSurrogate(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase;
+}
 
 bool isAsciiSpaceOrDigit(char16_t c) { return c == u' ' || (c >= u'0' && c <= u'9'); }
 
@@ -74,7 +86,7 @@
 
 // A place at or before the offset where the finder's state is known: the
 // paragraph's start, or just after a line separator, a caseless letter, or
-// a space or digit after a Latin letter (each leaves the state the first one
+// a space or digit after a cased letter (each leaves the state the first one
 // and ends any look-ahead).
 int MemoSentences::certainStartBefore(int offset) const
 {
@@ -82,7 +94,7 @@
         const char16_t c = m_text.at(p).unicode();
         if (isSeparator(c) || isCaselessLetter(c))
             return p + 1;
-        if (p > 0 && isAsciiSpaceOrDigit(c) && isAsciiLetter(m_text.at(p - 1).unicode()))
+        if (p > 0 && isAsciiSpaceOrDigit(c) && isCasedLetter(m_text.at(p - 1).unicode()))
             return p + 1;
     }
     return 0;
@@ -96,7 +108,7 @@
     const int length = int(m_text.size());
     for (int p = offset; p < length; ++p) {
         const char16_t c = m_text.at(p).unicode();
-        if (isAsciiLetter(c) || isSeparator(c) || isCaselessLetter(c))
+        if (isCasedLetter(c) || isSeparator(c) || isCaselessLetter(c))
             return p + 1;
     }
     return length;
